When an exception is thrown while a session is being closed, for example during the removal of a work directory or while a request to the manager is built, the close stops right there. The socket and the logs stay open, and the block still counts as holding a session. A failure in one stage of the close should not keep the later stages from running, and the session should always end up released. The caller should still get the failure it gets today, and DLL.LOG should say which stage failed, because the logs are closed by the time the exception reaches the caller.

qvpSessionClose runs its work as a plain sequence: the release hooks, the work directories, the requests to the manager, then the log line, CloseSocket, qvpCloseBlockLogs and qvpResetBlock. Nothing in that sequence catches an exception. The three calls that actually give the session back come last, so anything thrown earlier skips all of them.

The early stages can throw. RemoveWorkDirectories builds a std::string from PathOf and std::to_string for every area, and EndManagerSession builds a request object for every exchange, so running out of memory surfaces as std::bad_alloc in either. The release hooks are registered by other layers and can probably throw for the same reason. The comment above RemoveWorkDirectories promises that a tree that resists does not keep the others behind, but this holds only for a removal that returns failure, not for one that throws.

Take a connected session with socket 7 whose first work area throws std::bad_alloc while its path is built. Under the present lines the loop ends at once, the remaining areas stay on disk, no FRLS or ATRM request goes out, and "qvAPIClose : Socket = 7" is never logged. Socket 7 and both logs stay open. RunApi turns the exception into a result of 0 with code 0x20100000, yet the block still looks like an open session. The open path closes a held session first, so a lasting cause would probably make the next open fail as well.

With the new lines the same exception is caught around that one area. DLL.LOG gets "qvAPIClose : Exception Occured : Step = RemoveWorkDirectory", the other areas are processed, the requests are sent, and the socket line, CloseSocket, qvpCloseBlockLogs and qvpResetBlock all run. Only then is the std::bad_alloc thrown again, so the caller still sees 0 and 0x20100000. A second qvAPIClose finds no held session and returns 1 without doing anything.

I considered a single scope guard that closes the socket and resets the block on every way out. It would be shorter, but it would still skip the remaining work areas and the ATRM request, so the manager would lose the connection without being told that the session ended. Running each stage through a small CloseSteps helper keeps the existing order and lets every later stage have its turn. Swallowing the exception would also be simpler, but it would turn a failed close into a reported success, so I keep the first exception and rethrow it at the end. When several stages throw, each one is logged and the first exception is the one that propagates.

The owner lock needs some care. At present LetGoWorkFolder follows the removal directly, so a removal that throws would leave the lock held by the thread. I therefore declare dir outside the guarded removal and let go of the folder in a step of its own. If the exception came from building the path itself, dir is still empty and there is no name to pass, so that step is skipped. The removal's own error is read straight after the removal, and its log line now comes just before the lock is released instead of just after. The folder therefore still stays held until its removal has been tried.

The log line is needed because of the new order. Until now the exception reached the call frame while DLL.LOG was still open, but after this change the logs are already closed when it gets there, so the frame's own exception line probably goes nowhere. Logging inside the step, while dllLogId is still valid, keeps a trace and also names the stage. The final calls stay outside the helper: they are plain releases that I expect not to throw, and the log header states that logging never fails a call.

The hooks count as one step, because qvpRunSessionReleaseHooks calls them all itself. The requests are guarded one by one, so a failing FRLS does not keep the ATRM from being sent. If an exchange has marked the session broken, the later exchanges fail at once, as the message layer already specifies. The thread-exit path calls the same function and can still receive an exception, exactly as it can today, but by then the session has been released.

A test should register a release hook that throws once, open a session and call qvAPIClose. It should expect 0 with 0x20100000, the work folders gone, the ATRM request received by the manager, and qvpSessionHeld false afterwards. A following qvAPIClose should return 1. An ordinary close should still return 1 and write no step line.

@@ -1,5 +1,6 @@
 // qvAPIClose: releases everything the session holds, in the order the manager and the other
 // threads rely on.
+#include <exception>
 #include <string>
 
 #include "core/fileutil.h"
@@ -17,6 +18,7 @@
 constexpr const char kTag[] = "dll";
 constexpr const char kCloseName[] = "qvAPIClose";
 constexpr const char kLogWorkDeleteError[] = "%s : DirectoryDelete Error : Dir = %s, errno = %u";
+constexpr const char kLogStepError[] = "%s : Exception Occured : Step = %s";
 constexpr const char kLogClosed[] = "%s : Socket = %d";
 
 const qvp::FrameTexts kCloseTexts{"qvAPIClose", qvp::EndStyle::Hex};
@@ -35,38 +37,61 @@
                                    {qvpMakeWorkJobGenPath, true},
                                    {qvpMakeWorkJobExecPath, true}};
 
-// Each tree goes whole, and one that resists does not keep the others behind.
-void RemoveWorkDirectories(const QVPAPI& block) {
+// Runs the steps of a close: one that throws is logged and keeps no later one from running. The
+// first exception is kept for the caller, who gets it once the session is released.
+struct CloseSteps {
+    const QVPAPI& block;
+    std::exception_ptr first = nullptr;
+
+    template <class Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            qvpLogPrintf(block.dllLogId, kTag, kLogStepError, kCloseName, name);
+        }
+    }
+};
+
+// Each tree goes whole, and one that resists or throws does not keep the others behind.
+void RemoveWorkDirectories(const QVPAPI& block, CloseSteps& steps) {
     for (const WorkArea& area : kWorkAreas) {
-        const std::string dir = qvp::PathOf(area.make) + "\\" + std::to_string(block.openerThreadId);
-        bool removed = true;
-        if (win::GetFileAttributes(dir.c_str()) != win::INVALID_FILE_ATTRIBUTES)
-            removed = area.owned ? qvp::RemoveWorkFolder(dir) : gaiCOMDirectoryDeleteAll(dir.c_str()) == 0;
-        const win::DWORD error = win::GetLastError();
-        // Held until the folder is gone: no sweeper takes it meanwhile.
-        if (area.owned) qvp::LetGoWorkFolder(dir);
-        if (!removed) qvpLogPrintf(block.dllLogId, kTag, kLogWorkDeleteError, kCloseName, dir.c_str(), error);
+        std::string dir;
+        steps.Run("RemoveWorkDirectory", [&] {
+            dir = qvp::PathOf(area.make) + "\\" + std::to_string(block.openerThreadId);
+            bool removed = true;
+            if (win::GetFileAttributes(dir.c_str()) != win::INVALID_FILE_ATTRIBUTES)
+                removed = area.owned ? qvp::RemoveWorkFolder(dir) : gaiCOMDirectoryDeleteAll(dir.c_str()) == 0;
+            const win::DWORD error = win::GetLastError();
+            if (!removed) qvpLogPrintf(block.dllLogId, kTag, kLogWorkDeleteError, kCloseName, dir.c_str(), error);
+        });
+        // Held until the removal has been tried: no sweeper takes it meanwhile.
+        if (area.owned && !dir.empty()) steps.Run("LetGoWorkFolder", [&] { qvp::LetGoWorkFolder(dir); });
     }
 }
 
 // Releases the manager's cursors and ends the session there; the replies do not matter.
-void EndManagerSession(QVPAPI& block) {
-    for (char kind : qvp::kRecordKindLetters) qvpExchange(block, qvp::BuildFrlsRequest(kind));
-    qvpExchange(block, qvp::BuildAtrmRequest());
+void EndManagerSession(QVPAPI& block, CloseSteps& steps) {
+    for (char kind : qvp::kRecordKindLetters)
+        steps.Run("FRLS", [&] { qvpExchange(block, qvp::BuildFrlsRequest(kind)); });
+    steps.Run("ATRM", [&] { qvpExchange(block, qvp::BuildAtrmRequest()); });
 }
 
 }  // namespace
 
 void qvpSessionClose(QVPAPI& block) {
     if (!qvpSessionHeld(block)) return;
-    qvpRunSessionReleaseHooks(block);
-    if (block.link != QvpLink::None) RemoveWorkDirectories(block);
-    if (block.link == QvpLink::Connected) EndManagerSession(block);
+    CloseSteps steps{block};
+    steps.Run("ReleaseHooks", [&] { qvpRunSessionReleaseHooks(block); });
+    if (block.link != QvpLink::None) RemoveWorkDirectories(block, steps);
+    if (block.link == QvpLink::Connected) EndManagerSession(block, steps);
     qvpLogPrintf(block.dllLogId, kTag, kLogClosed, kCloseName, block.socket);
     win::CloseSocket(block.socket);
     qvpCloseBlockLogs(block);
     // Every slot, the arena included: nothing of this session may be seen by the next one.
     qvpResetBlock(block);
+    if (steps.first) std::rethrow_exception(steps.first);
 }
 
 extern "C" QVPAPI_EXPORT int qvAPIClose(void) {
